The selection tests repeat themselves. Three of them write out the same delete-and-undo check, and the class property test searches the inspector's rows by name in three separate ways. A change to either check has to be made in several places, and the copies already differ: after a paste, the undo is checked only by the number of objects, not by which ones came back. State each check once and have the tests share it, with no existing check lost. The paste test should also confirm that undo restores the same names in the same order.

Three tests in the Selection fixture contain the same four steps. They assert that deleteSelection() succeeds, look at names(), assert that undo() succeeds, and look at names() again. The idea behind the steps is always the same: a single undo is enough, so the delete was one edit. Because every test writes this out for itself, the idea is explained in two separate comments and left unexplained in the paste test.

The copies have also drifted apart. The band test and the Select All test compare the whole list of names after undo, while the paste test only compares names().size() with 3. The count says nothing about which objects came back or in what order, although names() is written to show exactly that.

The class property test has a similar problem with rows. It collects all row names of the TStaticTextVs object into a list, then defines a lambda that walks propertyRows(text) again to find one row. For the TChartTimer object it then writes a third loop by hand, because the lambda is tied to text. All three answer one question: which row of this object has this name?

For the delete steps I want a member function of the fixture, since it needs both editor and names(). It takes the names expected after the delete and the names expected after the undo. Passing both lists explicitly keeps the expected values in the test, where a reader looks for them. If the helper recorded the earlier names itself, the Select All test would no longer state that A and B come back in that order.

The helper contains ASSERT_TRUE, and a fatal failure in a function called by a test only leaves that function. Today a failed delete or undo stops the test, and the band test goes on to press scheme.objects().front(), which would be an invalid access on an empty scheme. So the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as before and reports the line of the call. The macro takes one argument, but the commas between the two lists sit inside the parentheses of the function call, so they do not split it.

The name comparisons stay EXPECT_EQ, as in the present tests. A wrong list after the delete is recorded, and the undo is still tried. Such a failure is now reported at a line in the helper rather than in the test. I accept that, because each of the three tests calls the helper once and the test name therefore identifies the call.

The paste test needs a little care, because the pasted copy has a generated name that I cannot write as a literal. I take names() before the delete, check that it has three entries, and pass that list as the one undo must restore. The existing requirement of three objects still holds, since the restored list must equal a list of size 3. UndoStack is documented as putting the scheme's state back exactly, with the objects in order, so the stricter comparison is one the program already promises to meet.

As an example, suppose undo brought the three objects back with B first, then A, then the copy. The present check sees a size of 3 and passes. The new check compares that order with the one taken before the delete and fails, printing both lists. For the Select All test nothing changes in value: the list is empty after the delete and holds A and B after the undo, under the present lines and the new ones alike.

For the rows I want a free function next to add, taking the object and the name. Giving the lambda an object parameter would be smaller, but it would still leave the list of names beside it as a second way to ask whether a row exists. With one function, the presence check becomes a comparison of the found row's name with the requested one. This calls propertyRows once per name instead of once for all of them, which costs little for a single object in a test.

A name that is not listed must still give a default PropertyRow rather than crash. The present comment says that a missing row then fails the type and text checks, but that does not hold for Formula: PropertyRow's default type is Text, which is the very type the test expects there. Only the presence check catches that case. If Formula were missing, the returned name would be empty, so both the present contains() check and the new name comparison fail. The comment on the new function should therefore point to the empty name as the sign of a missing row.

The hand-written loop for DinaGrafika keeps the last matching row, while the shared function returns the first one, as the lambda does now. That would only matter if an object listed the same name twice, which is probably never the case for a freshly built TChartTimer. The comparison is exact in both forms, so the letter case of the name counts as it did. The assertion on dina.name stays in front of the value check, so a missing row still stops the test before its text is read.

The tests need no new include, because PropertyRow, propertyRows and the gtest macros are already in use. What they should pin down afterwards is what they pin down today, plus the stricter result of undo in the paste test. I leave the first delete in the band test as it is: it checks that the frame is empty afterwards and has no undo, so it is not the same sequence.

@@ -21,6 +21,14 @@
     o.setWidth(40);
     o.setHeight(20);
     return s.addObject(std::move(o));
+}
+
+// The row the inspector lists for o under that name. A name that is not listed yields a default
+// PropertyRow, whose empty name shows that the row is missing.
+PropertyRow rowNamed(const SchemeObject& o, const char* name) {
+    for (const PropertyRow& r : propertyRows(o))
+        if (r.name == QLatin1String(name)) return r;
+    return PropertyRow{};
 }
 
 // Members are built in declaration order: scheme and vars first, then the editor over them, then A
@@ -49,6 +57,15 @@
             out << o->name();
         return out;
     }
+    // Deletes the selection, which must leave the names in left, then undoes once, which must give
+    // the names in restored. One undo being enough shows that the delete was recorded as one edit.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so a refused delete or undo ends the test.
+    void deleteThenUndo(const QStringList& left, const QStringList& restored) {
+        ASSERT_TRUE(editor.deleteSelection());
+        EXPECT_EQ(names(), left);
+        ASSERT_TRUE(editor.undo());
+        EXPECT_EQ(names(), restored);
+    }
 };
 
 TEST_F(Selection, BandThenClickThenDeleteActsOnWhatIsFramed) {
@@ -64,11 +81,7 @@
 
     // Band over A, Delete: A goes; a press on empty canvas leaves nothing to delete.
     band({10, 10}, {200, 200});
-    ASSERT_TRUE(editor.deleteSelection());
-    EXPECT_TRUE(names().isEmpty());
-    // One undo brings A back, so the delete of the banded frame was recorded as a single edit.
-    ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(names(), QStringList{"A"});
+    ASSERT_NO_FATAL_FAILURE(deleteThenUndo(QStringList{}, QStringList{"A"}));
     // The restored object is taken from the scheme, and pressing it makes it current again before
     // the empty-canvas press.
     editor.objectPressed(scheme.objects().front().get());
@@ -89,12 +102,8 @@
     ASSERT_TRUE(editor.nudge(Direction::Right));
     EXPECT_EQ(a->left(), 51);
     EXPECT_EQ(b->left(), 301);
-    ASSERT_TRUE(editor.deleteSelection());
-    EXPECT_TRUE(names().isEmpty());
-    // One undo restores both objects in their former order, which shows the two deletions were one
-    // edit.
-    ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(names(), (QStringList{"A", "B"}));
+    // Both objects go together and come back together, in their former order.
+    ASSERT_NO_FATAL_FAILURE(deleteThenUndo(QStringList{}, QStringList{"A", "B"}));
 }
 
 TEST_F(Selection, PastedObjectsJoinTheFrameAndDeleteWithItAsOneEdit) {
@@ -106,10 +115,10 @@
     ASSERT_EQ(r.pasted.size(), 1u);
     EXPECT_EQ(editor.frame(), (std::vector<SchemeObject*>{a, r.pasted[0]}));
     EXPECT_EQ(editor.currentObject(), r.pasted[0]);
-    ASSERT_TRUE(editor.deleteSelection());
-    EXPECT_EQ(names(), QStringList{"B"});
-    ASSERT_TRUE(editor.undo());
-    EXPECT_EQ(names().size(), 3);
+    // The copy's name is generated, so the names undo must restore are taken before the delete.
+    const QStringList before = names();
+    EXPECT_EQ(before.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(deleteThenUndo(QStringList{"B"}, before));
 }
 
 TEST_F(Selection, BindingWritesNamePeremOnlyWhereTheClassHasIt) {
@@ -171,34 +180,22 @@
 
 TEST(ClassProperties, ValueTextListsEveryPublishedPropertyWithItsDefault) {
     SchemeObject text(QStringLiteral("TStaticTextVs"), QStringLiteral("t"));
-    QStringList names;
-    for (const PropertyRow& r : propertyRows(text))
-        names << r.name;
     for (const char* p :
          {"NamePerem", "HiHiLevel", "HiLevel", "LoLevel", "LoLoLevel", "LevelWave", "AlarmLevWave",
           "Decnimal", "SetDecim", "AlarmText", "NormalText", "PredupredText", "AlarmColor", "NormalColor",
           "PredLevelColor", "TextRegim", "Formula", "HintOnStatusBar", "Ustavka"})
-        EXPECT_TRUE(names.contains(QLatin1String(p))) << p;
-    // A name that is not listed yields a default PropertyRow, so a missing row fails the type and
-    // text checks below rather than crashing.
-    auto row = [&](const char* name) {
-        for (const PropertyRow& r : propertyRows(text))
-            if (r.name == QLatin1String(name)) return r;
-        return PropertyRow{};
-    };
-    EXPECT_EQ(row("HiLevel").type, PropertyType::Number);
-    EXPECT_EQ(row("AlarmColor").type, PropertyType::Colour);
-    EXPECT_EQ(row("Ustavka").type, PropertyType::Boolean);
-    EXPECT_EQ(row("Formula").type, PropertyType::Text);
+        EXPECT_TRUE(rowNamed(text, p).name == QLatin1String(p)) << p;
+    EXPECT_EQ(rowNamed(text, "HiLevel").type, PropertyType::Number);
+    EXPECT_EQ(rowNamed(text, "AlarmColor").type, PropertyType::Colour);
+    EXPECT_EQ(rowNamed(text, "Ustavka").type, PropertyType::Boolean);
+    EXPECT_EQ(rowNamed(text, "Formula").type, PropertyType::Text);
     // These properties were never set, so propertyText gives the class default: clRed for
     // AlarmColor and 2 for Decnimal.
-    EXPECT_EQ(propertyText(text, row("AlarmColor")), "clRed");
-    EXPECT_EQ(propertyText(text, row("Decnimal")), "2");
+    EXPECT_EQ(propertyText(text, rowNamed(text, "AlarmColor")), "clRed");
+    EXPECT_EQ(propertyText(text, rowNamed(text, "Decnimal")), "2");
 
     SchemeObject trend(QStringLiteral("TChartTimer"), QStringLiteral("tr"));
-    PropertyRow dina;
-    for (const PropertyRow& r : propertyRows(trend))
-        if (r.name == u"DinaGrafika") dina = r;
+    const PropertyRow dina = rowNamed(trend, "DinaGrafika");
     ASSERT_EQ(dina.name, "DinaGrafika");
     EXPECT_EQ(propertyText(trend, dina), "10");
 
